The find benchmarks should time only the find, from pressing OK in the dialog until the grid is told. Today the time also covers opening the dialog and filling in its conditions, which blurs the result. A run whose find dialog never gets answered should be reported as an error, not as a fast result.

findRemovingHalf calls ResumeTiming just before acFindExecute, while answerWith runs from a zero-delay timer once the modal dialog is up. The clock therefore already runs while the dialog is built and shown, and while answerWith fills its rows. Only after that does the OK click start the work this benchmark is about. A slower combo box or dialog layout would look like a slower find.

The right moment to start the clock is the line before BBtnOK()->click(), so answerWith needs the benchmark state and calls ResumeTiming there. Subtracting a separately measured dialog cost would only add noise, and calling the find without the dialog would skip the path the user takes. The callback runs on the same thread, inside the acFindExecute call, so resuming from it is sound.

This move creates one new obligation. If no TSelectForm is the active modal widget, answerWith returns early and the clock stays paused, so the next PauseTiming would act on a stopped timer. An answered flag, set only where the clock resumes, lets the loop call SkipWithError and break, because a range-based benchmark loop does not stop by itself after SkipWithError. I also give the timer s.frame as its context, so a callback still pending after such a failure cannot outlive the frame. A different modal dialog that stays open would still block acFindExecute, as it does now.

Suppose the dialog takes 8 ms to open and fill, and the find takes 30 ms after OK. The present lines report about 38 ms for that iteration, and the new ones report about 30 ms. If acFindExecute returns without showing a dialog, the present lines report a very short time as if it were valid, whereas the new ones report an error. A check should confirm that both benchmarks still finish with unchanged kept and gridTold counters, and that a delay placed before the OK click no longer changes the time.

@@ -86,7 +86,9 @@
     int told = 0;
 };
 
-void answerWith(const Conditions &conditions)
+// Fills the dialog with the clock paused; the clock runs from the press of OK.
+// Without the dialog answered stays false and the clock paused.
+void answerWith(benchmark::State &state, const Conditions &conditions, bool &answered)
 {
     auto *dialog = qobject_cast<TSelectForm *>(QApplication::activeModalWidget());
     if (!dialog)
@@ -103,6 +105,8 @@
         else
             dialog->cEdit(n)->SetValue(*Decimal::fromText(QString::fromLatin1(c.value)));
     }
+    answered = true;
+    state.ResumeTiming();
     dialog->BBtnOK()->click();
 }
 
@@ -115,9 +119,13 @@
         s.frame.RefreshList();
         QCoreApplication::processEvents();
         s.told = 0;
-        QTimer::singleShot(0, [&conditions] { answerWith(conditions); });
-        state.ResumeTiming();
+        bool answered = false;
+        QTimer::singleShot(0, &s.frame, [&] { answerWith(state, conditions, answered); });
         s.frame.acFindExecute(s.frame.acFind);
+        if (!answered) {
+            state.SkipWithError("the find dialog was not answered");
+            break;
+        }
         told = s.told;
         kept = s.data.RecordCount();
     }
